Highlighting many matches in a long text makes the rich-text box repeat work over parts of the text that the selection does not touch. Setting the selection walks the lines from the first one. Reading the selected text joins the whole text. Every colour or font change rebuilds the complete list of formats. Building the drawing looks up and measures the same font again for each line. Please make this work follow the selection and the formats it meets. Positions, selected text, formats, line heights and the printed pieces must stay exactly as they are today.

The search engine uses this box as an overlay. It opens an update, selects the whole record text, sets colour, font name, size and four styles, and then moves the selection. Each of these calls goes through the selection code, so any cost there that grows with the whole text is paid many times for one record. If the highlighting also selects and colours each match in turn, which is probably so, the cost is multiplied by the number of matches as well.

The first cost is in `DocumentPosition`. It starts at line 0 and adds `length + 2` per line until the offset falls inside a line. For an offset in the last of 10,000 lines, that is 9,999 failed comparisons before the answer. `SetSelStart` and `SetSelLength` probably both rely on it, so placing one match near the end costs two such walks.

A running sum is not needed. A document position counts one for a line break and a text offset counts two, so line n starts in the text at `lineStarts_[n] + n`. These values increase strictly with n, so I can find the last line starting at or before the offset by halving the range. For 10,000 lines that takes at most 14 steps.

The delicate case is an offset between CR and LF. With the lines "a", "b" and "c", the document starts are 0, 2 and 4 and the text starts are 0, 3 and 6. Offset 2 fails today on line 0 because 2 is greater than 1. On line 1 the difference of -1 is clamped to 0, which gives position 2. The new search stops on line 0, where the offset inside the line is 2 and the limit is the line length plus one, so the result is 0 + 2 = 2 again.

That extra one in the limit must not apply to the last line, because no break follows it. Offset 100 in the same text gives 4 + 1 = 5 today, since the last line clamps to its length. With the limit equal to the length on the last line, the new code also gives 5. A negative offset is clamped to 0 in both versions.

`SelText` builds the full text with `Text()` and then cuts out a piece with `mid`. A ten-character match in a text of a megabyte therefore copies the megabyte first. The selection ends are already document positions, and `LineOf` turns each into a line. I take the piece directly when both ends are on one line. Otherwise I append the tail of the first line, the whole lines between, and the head of the last line, with CR LF between them. A document position cannot lie between CR and LF, so no break is ever cut in half.

`mergeIntoSelection` has the same weakness for formats. After splitting at both ends it tests every run against the selection, then copies every run into `merged`, including its font name, and replaces the list. With hundreds of highlighted matches, each further colour or style change copies all of those runs to alter one or two.

I keep the split but let it return the index of the run that starts at the given position. The selection then covers exactly the runs from `first` up to, but not including, `last`. The later split cannot disturb `first`, because `to` is greater than `from` and the insertion happens behind it. The inserted run's iterator has to be stored before `runs_.begin()` is taken for the subtraction, since the insertion may reallocate the vector.

Merging can be local as well. The list holds no equal neighbours before the call, because each earlier change merged them, so new equal neighbours can only arise from the run before the selection up to the run at its end. `std::unique` over that range compares each run with the last one kept, which is the same rule as the present comparison with `merged.back()`. Starting from {0:A}, colouring 2..5 with B gives {0:A, 2:B, 5:A}. Colouring it back makes all three equal, and the range collapses to {0:A}, as it does today.

I considered replacing the vector with an ordered map, so that an insertion would move nothing. That would need another member type in the class, and the drawing relies on stepping through runs by index. Inserting and erasing in the vector still moves the runs behind the selection, but it no longer copies and compares each one.

`Drawing` repeats its work per line. `fontOf` and `MeasureTextHeight` run for each run that a line meets, and `fontOf` runs again for every stretch printed. Take the line "aaaa", a second non-empty short line, and runs {0:A, 1:B, 3:A}. Today the first line makes six `fontOf` calls and three measurements, and the second makes two calls and one measurement. Resolving the font and height per run beforehand makes three resolutions and three measurements in total, however many lines the last run covers.

With the heights known, one pass over the runs of a line is enough. The height is only added to `top` after the line is printed, so it can be collected while printing. An empty line still takes the height of the run at its start, because the pass always looks at one run before it stops. A run that starts exactly at the line's end is still left out, because the pass ends once `runEnd` equals the length. The font and colour need setting only when printing moves to another run, including across lines.

There is one small extra cost. Colouring all of "abc" leaves a run at position 3 that no character uses, and it is now resolved although no line needs it. That is one measurement per drawing, which I accept. The stretch rule stays the same: cuts fall at multiples of `Stretch` from the line's start, and a surrogate pair is not divided. I only express it in offsets within the line.

Tests should pin the offsets around a break: before CR, between CR and LF, after LF, and beyond the end. They should also check `SelText` within a line, across an empty line and up to the end of the text. For formats, I would colour adjacent and overlapping ranges, set them back, and read the formats on both sides of each boundary. For the drawing, a line with mixed font sizes, an empty line and a run longer than one stretch cover the new pass. The canvas form test already checks `SelText`, `SelStart` and `SelLength`, and its expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * offsets, where a line break counts two characters, are converted to document positions, where it
  * counts one, and back again. The widget is made only when first needed and is placed from the
  * twip fields. Each text or format change drops the cached drawing and asks for a repaint unless
- * BeginUpdate calls are still open. Drawing() then rebuilds the drawing line by line in stretches,
- * and the View renders it for the exposed rectangle.
+ * BeginUpdate calls are still open. Placing a selection searches the line starts, and a format
+ * change works on the runs the selection meets, so that many highlights in a long text stay cheap.
+ * Drawing() then resolves the font of each run once and rebuilds the drawing line by line in
+ * stretches, and the View renders it for the exposed rectangle.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -19,6 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace platform::richtext {
 
@@ -42,6 +47,46 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The font a run is printed in, and the height a line needs for it.
+struct RunFont {
+    textmeasure::FontSpec font;
+    double height = 0;
+};
+
+// An empty name or a size of zero or less takes the standard font's family or point size.
+RunFont ResolveFont(textmeasure::FontSpec font, const QFont& standard)
+{
+    if (font.name.isEmpty())
+        font.name = standard.family();
+    if (font.size <= 0)
+        font.size = static_cast<float>(standard.pointSizeF());
+    const double height = textmeasure::MeasureTextHeight(font, QString());
+    return RunFont{std::move(font), height};
+}
+
+// Makes the target print in this font and colour from now on.
+void SetPen(graphics::DrawingTarget& target, const textmeasure::FontSpec& font, std::int32_t color)
+{
+    target.SetFontName(font.name);
+    target.SetFontSize(font.size);
+    target.SetFontBold(font.bold);
+    target.SetFontItalic(font.italic);
+    target.SetFontStrikethru(font.strikethru);
+    target.SetFontUnderline(font.underline);
+    target.SetForeColor(color);
+}
+
+// Where the stretch of a line that begins at `at` ends: at the next multiple of Stretch, or
+// earlier at the run's end. All three offsets count from the start of the line.
+qsizetype StretchEnd(const QString& line, qsizetype at, qsizetype runEnd)
+{
+    const qsizetype end = std::min(runEnd, (at / Stretch + 1) * Stretch);
+    // A character of two code units stays in one stretch.
+    if (end < runEnd && line.at(end - 1).isHighSurrogate())
+        return end + 1;
+    return end;
 }
 
 // The first of the runs (ordered by where they start) that starts after position.
@@ -205,14 +250,24 @@
 
 qsizetype RichTextBox::DocumentPosition(std::int32_t offset) const
 {
-    qsizetype textStart = 0; // offset of the current line in the text
-    for (qsizetype line = 0; line < lines_.size(); ++line) {
-        const qsizetype length = lines_.at(line).size();
-        if (offset <= textStart + length || line + 1 == lines_.size())
-            return lineStarts_[std::size_t(line)] + std::clamp<qsizetype>(offset - textStart, 0, length);
-        textStart += length + 2;
-    }
-    return 0;
+    // A break counts one character more in the text than in the document, so line n starts in the
+    // text at lineStarts_[n] + n. The last line that starts at or before offset is found by
+    // halving the range it can lie in.
+    qsizetype line = 0;
+    qsizetype last = lines_.size() - 1;
+    while (line < last) {
+        const qsizetype middle = line + (last - line + 1) / 2;
+        if (lineStarts_[std::size_t(middle)] + middle <= offset)
+            line = middle;
+        else
+            last = middle - 1;
+    }
+    const qsizetype start = lineStarts_[std::size_t(line)];
+    const qsizetype length = lines_.at(line).size();
+    // An offset between a CR and its LF belongs to the start of the next line, which is one
+    // position past this line's end; after the last line there is no such position.
+    const qsizetype limit = line + 1 < lines_.size() ? length + 1 : length;
+    return start + std::clamp<qsizetype>(offset - (start + line), 0, limit);
 }
 
 std::int32_t RichTextBox::TextOffset(qsizetype position) const
@@ -246,8 +301,27 @@
 
 QString RichTextBox::SelText() const
 {
-    // The whole text is joined on each call, and the two offsets index into it.
-    return Text().mid(SelStart(), SelLength());
+    // Only the lines the selection meets are read. Its ends are document positions, so neither
+    // can lie between a CR and its LF.
+    const qsizetype from = std::min(anchor_, position_);
+    const qsizetype to = std::max(anchor_, position_);
+    const qsizetype firstLine = LineOf(from);
+    const qsizetype lastLine = LineOf(to);
+    const qsizetype head = from - lineStarts_[std::size_t(firstLine)];
+    const qsizetype tail = to - lineStarts_[std::size_t(lastLine)];
+    if (firstLine == lastLine)
+        return lines_.at(firstLine).mid(head, tail - head);
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString selected;
+    selected.reserve(SelLength());
+    selected.append(QStringView(lines_.at(firstLine)).mid(head));
+    for (qsizetype line = firstLine + 1; line < lastLine; ++line) {
+        selected.append(lineBreak);
+        selected.append(lines_.at(line));
+    }
+    selected.append(lineBreak);
+    selected.append(QStringView(lines_.at(lastLine)).left(tail));
+    return selected;
 }
 
 const RichTextBox::CharFormat& RichTextBox::FormatAt(qsizetype position) const
@@ -281,22 +355,28 @@
         // prev is valid because at >= 0 and the first run starts at 0. A boundary is inserted only
         // where no run starts yet, and it keeps the format of the run that held it.
         const auto holder = std::prev(after);
-        if (holder->start != at)
-            runs_.insert(after, Run{at, holder->format});
+        // The result is the index of the run that starts at the position.
+        if (holder->start == at)
+            return holder - runs_.begin();
+        // The insertion may move the runs, so begin() is asked for only after it.
+        const auto inserted = runs_.insert(after, Run{at, holder->format});
+        return inserted - runs_.begin();
     };
-    split(from);
-    split(to);
-    // Only runs starting inside [from, to) lie in the selection, since both ends now start a run.
-    for (Run& run : runs_)
-        if (run.start >= from && run.start < to)
-            change(run.format);
-    std::vector<Run> merged;
+    // The second split inserts behind the first run of the selection, whose index stays valid.
+    const qsizetype first = split(from);
+    const qsizetype last = split(to);
+    // The runs from first up to, not including, last are the selection, since both ends now start
+    // a run.
+    for (qsizetype i = first; i < last; ++i)
+        change(runs_[std::size_t(i)].format);
     // Neighbours with equal formats merge into the earlier one. For example, {0:A} with 2..5
-    // coloured B becomes {0:A, 2:B, 5:A}, and colouring 2..5 back to A leaves {0:A}.
-    for (const Run& run : runs_)
-        if (merged.empty() || !(merged.back().format == run.format))
-            merged.push_back(run);
-    runs_ = std::move(merged);
+    // coloured B becomes {0:A, 2:B, 5:A}, and colouring 2..5 back to A leaves {0:A}. Equal
+    // neighbours can arise only between the run before the selection and the run at its end: all
+    // others were merged by the changes before this one.
+    const auto mergeFrom = runs_.begin() + std::max<qsizetype>(0, first - 1);
+    const auto mergeTo = runs_.begin() + last + 1;
+    const auto sameFormat = [](const Run& a, const Run& b) { return a.format == b.format; };
+    runs_.erase(std::unique(mergeFrom, mergeTo, sameFormat), mergeTo);
     changed();
 }
 
@@ -378,15 +458,13 @@
     auto drawing = std::make_unique<graphics::RetainedDrawing>();
     drawing->SetBackColor(backColor_);
     const QFont standard = QApplication::font();
-    // An empty name or a size of zero or less takes the application font's family or point size.
-    const auto fontOf = [&standard](const CharFormat& format) {
-        textmeasure::FontSpec font = format.font;
-        if (font.name.isEmpty())
-            font.name = standard.family();
-        if (font.size <= 0)
-            font.size = static_cast<float>(standard.pointSizeF());
-        return font;
-    };
+    // The font and height of each run, by the run's index: a run may go on over many lines.
+    std::vector<RunFont> fonts;
+    fonts.reserve(runs_.size());
+    for (const Run& each : runs_)
+        fonts.push_back(ResolveFont(each.format.font, standard));
+    // The run whose font and colour the drawing has now; none at first.
+    std::size_t penRun = runs_.size();
     // Each line, top-anchored below the one before, as high as the highest font in it; each run of
     // one format in it in stretches that end where the canvas ends its own.
     double top = TextMargin;
@@ -394,40 +472,33 @@
     for (qsizetype line = 0; line < lines_.size(); ++line) {
         const QString& text = lines_.at(line);
         const qsizetype start = lineStarts_[std::size_t(line)];
-        const qsizetype end = start + text.size();
+        const qsizetype length = text.size();
         // Lines are visited in order, so the run index only moves forward.
         while (run + 1 < runs_.size() && runs_[run + 1].start <= start)
             ++run;
         double height = 0;
-        // The line is as high as the tallest font among the runs from the one holding its start to
-        // those starting before its end. An empty line takes its height from the run at its start.
-        for (std::size_t r = run; r < runs_.size() && (r == run || runs_[r].start < std::max(end, start + 1)); ++r)
-            height = std::max(height, textmeasure::MeasureTextHeight(fontOf(runs_[r].format), QString()));
         drawing->SetCurrentX(TextMargin);
         drawing->SetCurrentY(static_cast<std::int32_t>(std::lround(top)));
-        for (qsizetype at = start; at < end;) {
-            while (run + 1 < runs_.size() && runs_[run + 1].start <= at)
-                ++run;
-            const qsizetype runEnd = run + 1 < runs_.size() ? std::min(end, runs_[run + 1].start) : end;
-            // The cut points are line start plus multiples of Stretch: from start + k·Stretch + j
-            // the stretch ends at start + (k+1)·Stretch, or earlier at the run's end.
-            qsizetype stretchEnd = std::min(runEnd, start + ((at - start) / Stretch + 1) * Stretch);
-            // A character of two code units stays in one stretch.
-            if (stretchEnd < runEnd && text.at(stretchEnd - start - 1).isHighSurrogate())
-                ++stretchEnd;
-            const CharFormat& format = runs_[run].format;
-            const textmeasure::FontSpec font = fontOf(format);
-            // The whole font and colour are set for each stretch, because the stretch before it
-            // may belong to another run.
-            drawing->SetFontName(font.name);
-            drawing->SetFontSize(font.size);
-            drawing->SetFontBold(font.bold);
-            drawing->SetFontItalic(font.italic);
-            drawing->SetFontStrikethru(font.strikethru);
-            drawing->SetFontUnderline(font.underline);
-            drawing->SetForeColor(format.color);
-            drawing->PrintContinued(text.mid(at - start, stretchEnd - at));
-            at = stretchEnd;
+        // The runs from the one holding the line's start to the last one starting before its end;
+        // at and runEnd count from the line's start. The line is as high as the tallest font among
+        // them, and an empty line takes its height from the run at its start.
+        for (qsizetype at = 0;; ++run) {
+            height = std::max(height, fonts[run].height);
+            const qsizetype runEnd = run + 1 < runs_.size() ? std::min(length, runs_[run + 1].start - start) : length;
+            // A run that goes on from the line before has its font and colour set already.
+            if (at < runEnd && penRun != run) {
+                SetPen(*drawing, fonts[run].font, runs_[run].format.color);
+                penRun = run;
+            }
+            while (at < runEnd) {
+                const qsizetype stretchEnd = StretchEnd(text, at, runEnd);
+                drawing->PrintContinued(text.mid(at, stretchEnd - at));
+                at = stretchEnd;
+            }
+            // The run that reaches the line's end may hold the start of the next line too, so the
+            // index stays on it.
+            if (runEnd == length)
+                break;
         }
         // Tops are kept as doubles and rounded only when set, so rounding does not add up over
         // many lines.
